The tests for window hooks and pop-up children claim more than they check. Hooks are said to come off in any order, yet only the earlier one is ever removed. The recreation test would pass even if its first hook never worked. No test shows that a hook ends with its object. The pop-up test says that an ordinary child would show red and be found, but never tries one. Please make the tests prove these claims, including the hooked state after a throw and after removal, without losing any present check, so that a regression is caught.

The hook tests send kProbe to the probe's window and look at three things: the answer, the number of messages that Probe itself counted in seen, and what the hook callbacks noted. That scheme is sound, because the answer 100 can only come from Probe's own WndProc. The weakness is in what the tests leave unsaid. Several of them state a rule in their name or in a comment and then check only half of it, so a regression in the other half would go through unnoticed.

HooksChainAndComeOffInAnyOrder is the clearest case. It hooks a, then b, sees "ba", takes a off and sees "b". That is one order of removal, the one where the earlier hook leaves first. The ordinary order, where the later hook goes first, never happens explicitly. The state with no hook left and the reuse of a TWindowHook after Unhook are not examined in that test either.

I continue the same sequence instead of starting a separate test. After "b" I also take b off and send again: the answer must still be 100 and order_ must still read "b", since no hook is there to add to it. Then b goes on first and a second, so the next message gives "ab". When a leaves, it is now the later hook, and one more message turns "ab" into "abb".

The values of seen follow from that. Probe counts every kProbe that reaches it, and these hooks always call CallNext, so the two messages of the present test give 2. One message with no hook, one with both and one with only b bring it to 5. If a removal broke the chain so that messages stopped at the hook, this number would show it even where the recorded letters look right.

I considered putting a back on while b is still there, which would be shorter. I prefer to empty the window first, because that also covers the bare window between two installations. It keeps the expectation on the rule the test already states, namely that the hook installed last sees the message first.

ANewWindowNeedsANewHook has a subtler hole. It installs a counting hook, recreates the window, and expects Hooked() to be false and count to be 0. Nothing shows that the first hook ever worked, and the return value of Hook is ignored. If that first call had quietly failed, Hooked() would be false and count would be 0 all the same. The expectation after the recreation only means something once the hook has been seen working on the old window.

So I send one message before RecreateWnd and give the two installations different tags, 'o' for the old window and 'n' for the new one. With the present lines the count goes from 0 to 1 and only the second installation has to work. With the new lines order_ reads "o" before the recreation, still "o" after a message to the new window, and "on" after the second installation. The three messages all reach Probe, so seen must be 3. Probe is the same object throughout, and only its window changes.

The lifetime of a hook is relied on by two of the three hook tests but checked by none. The TWindowHook objects are locals of the test body, so they are gone before TearDown deletes the form, while the probe's window still exists. The callbacks hold a reference to the hook object, and a hook that outlived it would call CallNext on a dead object. The destructor therefore has to take the hook off, and it probably does, since the present tests would otherwise have undefined behaviour. A small test with an inner scope makes that explicit: one message gives "h", and after the scope a second one is answered with 100 while order_ is still "h" and seen is 2.

AHookMayAnswerRemoveItselfOrThrowWithoutHarm already covers a lot, and I only sharpen it. After the throw I check that the hook is still on. This follows from the present sequence, because the next message, with wp 2, is answered with 6 by the same callback. After that answer Hooked() must be false from the outside too, not only inside the callback, and seen must still be 1 because the hook answered by itself. The last message then goes to the window and raises seen to 2.

These tests need the same two actions again and again, so I put them into the fixture. Send wraps the SendMessageW call to the probe, asking for the handle each time, which matters when the window is recreated. HookTagged replaces the local lambda hookWith and the two identical counting lambdas. The record moves into a fixture member, order_, so it exists for as long as a callback could run within a test. HookTagged keeps the note on why tag is captured by value, adjusted to where the record now lives. It returns what Hook returns, so each installation made through it can be asserted.

I leave the lambda in the test with the throwing hook alone. It answers, removes itself, throws or passes on depending on wp, and folding that into a general helper would hide exactly what the test is about. The helper should stay limited to recording a tag and calling CallNext.

PopupChildrenAreNeitherPaintedNorFoundByTheirParent has the same kind of gap as the recreation test. It expects white at (15, 15) and no control there, and the comment says that an ordinary child would show red and be found. A PaintToBitmap that never painted any windowed child, or a ControlAtPos that always returned nullptr, would satisfy both expectations. The comment names the contrast, but no code demonstrates it.

I add that contrast within the same picture: an ordinary red TPanel of the same size at 50 to 70 in both directions, without a bevel. At (55, 55) the shot must be clRed and ControlAtPos must return this panel, while at (15, 15) the old expectations stay as they are. The panel must also answer false to IsPopupWindow, which separates it from Marker by its window style. The two areas do not overlap, so neither can affect the other's pixel, and the bevel is off so that the colour alone decides the result. The new panel has the form as its owner, like the marker, so deleting the form still frees everything. The comment in TearDown mentions only the Marker of the last test, so I widen it.

Every present expectation survives, though the counts of the recreation test become strings. What remains to be confirmed by a run is mainly the ordinary panel's painting, which depends on PaintToBitmap including windowed children. The existing comment already says it does. No production code has to change for any of this, and the new checks rest on rules the file already states or depends on.

@@ -42,34 +42,63 @@
     Pump();
   }
   void TearDown() override {
-    // Deleting the form is enough: the probe, and the Marker in the last test, were constructed
+    // Deleting the form is enough: the probe, and the controls of the last test, were constructed
     // with the form as their owner.
     delete form_;
     Pump();
   }
+  // Asks for the handle anew each time, because it changes when the window is recreated.
+  LRESULT Send(WPARAM wp = 0) { return SendMessageW(probe_->Handle(), kProbe, wp, 0); }
+  // Hooks the probe so that each kProbe adds tag to order_ and is then passed on.
+  bool HookTagged(TWindowHook& h, char tag) {
+    // tag is captured by value because the parameter is gone by the time a message arrives, while
+    // h refers to an object of the test and order_ belongs to the fixture.
+    return h.Hook(probe_->Handle(), [this, &h, tag](UINT msg, WPARAM wp, LPARAM lp) {
+      if (msg == kProbe) order_ += tag;
+      return h.CallNext(msg, wp, lp);
+    });
+  }
+  std::string order_;
   TForm* form_;
   Probe* probe_;
 };
 
 TEST_F(HookTest, HooksChainAndComeOffInAnyOrder) {
-  std::string order;
   TWindowHook a, b;
-  auto hookWith = [&](TWindowHook& h, char tag) {
-    // tag is captured by value because the parameter is gone by the time a message arrives, while
-    // h and order refer to objects of the test itself.
-    return h.Hook(probe_->Handle(), [&h, &order, tag](UINT msg, WPARAM wp, LPARAM lp) {
-      if (msg == kProbe) order += tag;
-      return h.CallNext(msg, wp, lp);
-    });
-  };
-  ASSERT_TRUE(hookWith(a, 'a'));
-  ASSERT_TRUE(hookWith(b, 'b'));
-  EXPECT_EQ(SendMessageW(probe_->Handle(), kProbe, 0, 0), 100);
-  EXPECT_EQ(order, "ba");  // the hook installed last sees the message first
+  ASSERT_TRUE(HookTagged(a, 'a'));
+  ASSERT_TRUE(HookTagged(b, 'b'));
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "ba");  // the hook installed last sees the message first
   a.Unhook();              // the earlier one comes off first
-  order.clear();
-  SendMessageW(probe_->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(order, "b");
+  order_.clear();
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "b");
+  EXPECT_EQ(probe_->seen, 2);
+  b.Unhook();
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "b");  // no hook is left to add to it
+  // Both go on again the other way round, so a is now the later one and comes off first.
+  ASSERT_TRUE(HookTagged(b, 'b'));
+  ASSERT_TRUE(HookTagged(a, 'a'));
+  order_.clear();
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "ab");
+  a.Unhook();
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "abb");
+  EXPECT_EQ(probe_->seen, 5);
+}
+
+// The other tests rely on this: their hooks are gone before TearDown deletes the window.
+TEST_F(HookTest, AHookComesOffWithItsObject) {
+  {
+    TWindowHook h;
+    ASSERT_TRUE(HookTagged(h, 'h'));
+    EXPECT_EQ(Send(), 100);
+    EXPECT_EQ(order_, "h");
+  }
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "h");
   EXPECT_EQ(probe_->seen, 2);
 }
 
@@ -88,35 +117,35 @@
     if (msg == kProbe && wp == 3) throw Exception("kaputt");
     return h.CallNext(msg, wp, lp);
   });
-  EXPECT_EQ(SendMessageW(probe_->Handle(), kProbe, 1, 0), 5);
+  EXPECT_EQ(Send(1), 5);
   EXPECT_EQ(probe_->seen, 0);
-  EXPECT_EQ(SendMessageW(probe_->Handle(), kProbe, 3, 0), 100);  // passed on despite the throw
+  EXPECT_EQ(Send(3), 100);  // passed on despite the throw
   EXPECT_EQ(probe_->seen, 1);
-  EXPECT_EQ(SendMessageW(probe_->Handle(), kProbe, 2, 0), 6);
+  EXPECT_TRUE(h.Hooked());  // the throw does not take the hook off
+  EXPECT_EQ(Send(2), 6);
+  EXPECT_FALSE(h.Hooked());
+  EXPECT_EQ(probe_->seen, 1);
   // The same message got 5 from the hook at the start; 100 shows that it now goes to the window
   // itself.
-  EXPECT_EQ(SendMessageW(probe_->Handle(), kProbe, 1, 0), 100);  // off
+  EXPECT_EQ(Send(1), 100);  // off
+  EXPECT_EQ(probe_->seen, 2);
 }
 
 TEST_F(HookTest, ANewWindowNeedsANewHook) {
   TWindowHook h;
-  int count = 0;
-  h.Hook(probe_->Handle(), [&](UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kProbe) ++count;
-    return h.CallNext(msg, wp, lp);
-  });
+  ASSERT_TRUE(HookTagged(h, 'o'));
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "o");  // the hook works on the old window
   probe_->RecreateWnd();
   // The handle used further down must be that of the new window, so its creation is forced here.
   probe_->HandleNeeded();
   EXPECT_FALSE(h.Hooked());  // the old window took its hook along
-  SendMessageW(probe_->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(count, 0);
-  h.Hook(probe_->Handle(), [&](UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == kProbe) ++count;
-    return h.CallNext(msg, wp, lp);
-  });
-  SendMessageW(probe_->Handle(), kProbe, 0, 0);
-  EXPECT_EQ(count, 1);
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "o");
+  ASSERT_TRUE(HookTagged(h, 'n'));
+  EXPECT_EQ(Send(), 100);
+  EXPECT_EQ(order_, "on");
+  EXPECT_EQ(probe_->seen, 3);
 }
 
 class Marker : public TPanel {
@@ -133,8 +162,8 @@
 };
 
 // The marker covers 10 to 30 in both directions of the probe, so the point (15, 15) lies inside
-// it. An ordinary child would show red there and be found; for a pop-up the probe's own white and
-// no control are expected.
+// it. For the pop-up the probe's own white and no control are expected there. The ordinary child
+// at 50 to 70 has the same size and colour, but must show red and be found.
 TEST_F(HookTest, PopupChildrenAreNeitherPaintedNorFoundByTheirParent) {
   probe_->SetColor(clWhite);
   probe_->SetBevelOuter(bvNone);
@@ -142,11 +171,19 @@
   marker->SetParent(probe_);
   marker->SetColor(clRed);
   marker->SetBounds(10, 10, 20, 20);
+  auto* child = new TPanel(form_);
+  child->SetParent(probe_);
+  child->SetBevelOuter(bvNone);
+  child->SetColor(clRed);
+  child->SetBounds(50, 50, 20, 20);
   EXPECT_TRUE(marker->IsPopupWindow());
   EXPECT_FALSE(probe_->IsPopupWindow());
+  EXPECT_FALSE(child->IsPopupWindow());
   auto shot = PaintToBitmap(probe_);
   EXPECT_EQ(shot->Pixel(15, 15), clWhite);
   EXPECT_EQ(probe_->ControlAtPos(Point(15, 15), true, true), nullptr);
+  EXPECT_EQ(shot->Pixel(55, 55), clRed);
+  EXPECT_EQ(probe_->ControlAtPos(Point(55, 55), true, true), child);
 }
 
 }  // namespace
